The demo's USB check in the display tests can pass without having looked. If /proc cannot be read for the program, the list of held USB devices comes back empty, and empty is exactly what the demo run expects. Raw USB nodes below /dev/bus/usb are not recognised either, and no test shows that the check would notice a udev monitor. An unreadable program should fail the check in both the demo and hardware runs, those nodes should count as USB, and the check itself should be tested without needing USB hardware.

The demo run's reading of /proc rests on one comparison: `UsbHeld(s.AppPid())` has to equal an empty vector. An empty vector is also what `UsbHeld` returns when it fails to read anything. The check therefore cannot tell a program that holds no USB from a program it never managed to look at, and that is the weakness I want to remove.

The cause is in how errors are handled. The `directory_iterator` over the `fd` folder is constructed with an `error_code`, so on failure it becomes the end iterator and the loop body never runs. `read_symlink` writes to the same `ec`, and nothing reads `ec` afterwards. The netlink table has the same problem: the first `std::getline` skips the heading, and its result is ignored, so a missing table looks like a table with no rows.

Take pid 0 as an example, which is what `ChildProcess::Pid()` gives before a start and after the program has been reaped. There is no `/proc/0`, so today the iterator is at its end at once, `sockets` stays empty, the table text is empty, and the result is an empty vector. The demo comparison would accept that. With the new code the same pid gives an empty `held` together with a `problem` that names `/proc/0`, and the comparison of `problem` with an empty string fails.

A program that has crashed but is not yet reaped is the more realistic form of this. It keeps its pid, but its descriptors are gone, so the listing is probably either refused or empty. For that reason an `error_code` test alone is not enough. I also count the descriptors whose link resolves, and a count of zero is treated as a problem. A running program always has some, because `ChildProcess::Start` gives it standard input, output and error.

One kind of failed link is harmless. A descriptor may be closed between the listing and the `read_symlink` call, and that says nothing about whether /proc is readable. It gets an `error_code` of its own, `gone`, and is skipped without being counted. Only the iterator's error goes into `ec`. I also advance with `increment(ec)`, because the range-based loop uses the throwing `operator++`, and an exception would report the failure less clearly than a message naming the folder.

The second gap is in which nodes count as USB. The present condition accepts targets starting with `/dev/hidraw` or `/dev/usb`. Raw USB access on Linux, as libusb does it, goes through nodes such as `/dev/bus/usb/001/002`. That string starts with neither prefix, so today it is silently passed over; with the third prefix it is reported. The test's name says the demo opens no USB device, so the check should cover this route too.

For the return value I considered `std::optional` with an empty vector inside, but then a failure would only say that there was no value. A small struct, `UsbUse`, holds the list and a `problem` text, so a failing run says which part of /proc could not be read. Another way would be to call `ADD_FAILURE` inside the helper. I decided against it because the helper's own test needs to provoke the failure on purpose and inspect it.

The demo test already has a control for its trace line: the hardware run must show the line that the demo must not. The /proc reading has no such control. Requiring the hardware run to hold a hidraw node or a monitor would not work, since that depends on the machine and on what the backend keeps open. What can be required of both runs is that the reading succeeds, so `problem` is compared with an empty string before the branch on `demo`.

The control for the contents can come from the test process itself. It opens a netlink socket with `NETLINK_KOBJECT_UEVENT`, the protocol whose number, 15, the parser compares with the `Eth` column. It then reads its own pid. This needs no USB hardware, no X server and no installed tools, so the control does not have to skip itself when the display tools are missing.

Binding that socket matters. The kernel lists a netlink socket in its table once it has been bound, so an unbound one would not appear there. Joining multicast group 1, the kernel's own uevents, does not require root on Linux, and it resembles what a real monitor does.

To recognise the right row I take the inode from `fstat` and build the expected entry from it. If `st_ino` were 4711, the entry would be `udev monitor socket 4711`. That ties three things together: the number cut out of the `socket:[...]` link, the last column of the table, and the protocol comparison. If any of them were parsed wrongly, the count of that entry would be 0 instead of 1. After `close`, the count has to be 0. I compare only this one entry, so a monitor that the test runner happens to hold for other reasons does not disturb the result.

Device nodes cannot be opened on a machine that has none, so this half is checked on strings. That is why the prefix comparison becomes a function of its own, `IsUsbNode`. Its test names one node for each of the three prefixes, and four targets that must not match. One of those is `/tmp/dev/hidraw0`, which contains the prefix but not at position 0, so it confirms that the comparison is anchored at the start.

The existing expectations of the demo test all stay. The demo must still have an empty `held`, the log must still contain `link: usb: off`, and the hidapi trace line must still be absent in the demo. The hardware run gains just the requirement that it can be read. The comment above the test speaks of a hidraw node only, so it has to mention USB device nodes in general and say why the reading must succeed.

One limit remains on purpose: the reading is still a snapshot, taken after the demo device has been read. Watching the whole life of the program would be a different check. The tests should pin down that the snapshot is trustworthy: it sees an open monitor, it stops seeing a closed one, it knows the node paths, and it reports a program it cannot read.

@@ -3,8 +3,14 @@
 // device's memory can be read while it serves, and everything stops with
 // the session.
 #include <gtest/gtest.h>
+#include <linux/netlink.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -54,36 +60,96 @@
   for (pid_t pid : pids) EXPECT_NE(::kill(pid, 0), 0) << pid << " outlived the session";
 }
 
-// What of USB a running program holds: its open hidraw nodes and its udev
+// Whether an open file is a USB device's node: hidraw, hiddev (/dev/usb) or
+// the raw device (/dev/bus/usb, as libusb opens it).
+bool IsUsbNode(const std::string& target) {
+  for (const char* prefix : {"/dev/hidraw", "/dev/usb", "/dev/bus/usb/"}) {
+    if (target.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// An empty `held` means "nothing" only while `problem` is empty too.
+struct UsbUse {
+  std::vector<std::string> held;
+  std::string problem;  // what of /proc could not be read
+};
+
+// What of USB a running program holds: its open device nodes and its udev
 // monitor sockets (netlink, kobject-uevent), from /proc.
-std::vector<std::string> UsbHeld(pid_t pid) {
+UsbUse UsbHeld(pid_t pid) {
   namespace fs = std::filesystem;
   const fs::path proc = fs::path("/proc") / std::to_string(pid);
-  std::vector<std::string> held;
+  UsbUse usb;
   std::set<std::string> sockets;
+  size_t files = 0;
   std::error_code ec;
-  for (const auto& fd : fs::directory_iterator(proc / "fd", ec)) {
-    const std::string target = fs::read_symlink(fd.path(), ec).string();
-    if (target.rfind("/dev/hidraw", 0) == 0 || target.rfind("/dev/usb", 0) == 0) held.push_back(target);
+  for (fs::directory_iterator fd(proc / "fd", ec); !ec && fd != fs::directory_iterator(); fd.increment(ec)) {
+    std::error_code gone;  // closed since the folder was listed
+    const std::string target = fs::read_symlink(fd->path(), gone).string();
+    if (gone) continue;
+    ++files;
+    if (IsUsbNode(target)) usb.held.push_back(target);
     if (target.rfind("socket:[", 0) == 0) sockets.insert(target.substr(8, target.size() - 9));
   }
-  std::istringstream netlink(childproc::ReadText(proc / "net" / "netlink"));
+  if (ec || files == 0) {
+    usb.problem = "no open files to read in " + (proc / "fd").string() + (ec ? ": " + ec.message() : "");
+    return usb;
+  }
+  const fs::path table = proc / "net" / "netlink";
+  std::istringstream netlink(childproc::ReadText(table));
   std::string line;
-  std::getline(netlink, line);  // the heading
+  if (!std::getline(netlink, line)) usb.problem = "no heading in " + table.string();
   while (std::getline(netlink, line)) {
     std::istringstream fields(line);
     std::string sk, eth, rest, inode;
     fields >> sk >> eth;
     while (fields >> rest) inode = rest;
-    if (eth == "15" && sockets.count(inode)) held.push_back("udev monitor socket " + inode);
+    if (eth == "15" && sockets.count(inode)) usb.held.push_back("udev monitor socket " + inode);
   }
-  return held;
+  return usb;
+}
+
+TEST(DisplaySessionTest, TheUsbCheckTellsDeviceNodesFromOtherFiles) {
+  for (const char* node : {"/dev/hidraw0", "/dev/usb/hiddev0", "/dev/bus/usb/001/002"}) {
+    EXPECT_TRUE(IsUsbNode(node)) << node;
+  }
+  for (const char* other : {"/dev/null", "/dev/dri/card0", "/tmp/dev/hidraw0", "socket:[15]"}) {
+    EXPECT_FALSE(IsUsbNode(other)) << other;
+  }
+}
+
+// The control for the demo's "holds nothing": read of this very process, the
+// check shows a udev monitor while it is open and not after, and a program
+// that is not there is a problem, not an empty list.
+TEST(DisplaySessionTest, TheUsbCheckSeesAnOpenUdevMonitorAndAMissingProgram) {
+  const int monitor = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
+  ASSERT_GE(monitor, 0) << std::strerror(errno);
+  sockaddr_nl address{};
+  address.nl_family = AF_NETLINK;
+  address.nl_groups = 1;  // the kernel's uevents; the table lists bound sockets
+  ASSERT_EQ(::bind(monitor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
+      << std::strerror(errno);
+  struct stat info = {};
+  ASSERT_EQ(::fstat(monitor, &info), 0) << std::strerror(errno);
+  const std::string entry = "udev monitor socket " + std::to_string(info.st_ino);
+
+  const UsbUse during = UsbHeld(::getpid());
+  ::close(monitor);
+  const UsbUse after = UsbHeld(::getpid());
+  EXPECT_EQ(during.problem, "");
+  EXPECT_EQ(std::count(during.held.begin(), during.held.end(), entry), 1) << entry;
+  EXPECT_EQ(after.problem, "");
+  EXPECT_EQ(std::count(after.held.begin(), after.held.end(), entry), 0) << entry;
+
+  EXPECT_NE(UsbHeld(0).problem, "");
 }
 
 // scripts/run's demo never reaches a real processor: once it has read its
-// demo device it holds no hidraw node and no udev monitor, and it never made
+// demo device it holds no USB device node and no udev monitor, and it never made
 // the HID backend at all. The same run with the program as --hardware starts
-// it does make it, so the trace line checked for is the one that tells.
+// it does make it, so the trace line checked for is the one that tells. Both
+// runs must be readable in /proc: unread, a program seems to hold nothing.
 TEST(DisplaySessionTest, TheDemoListsOpensAndWatchesNoUsbDevice) {
   if (const std::string why = DisplaySession::MissingTools(); !why.empty()) GTEST_SKIP() << why;
   for (const bool demo : {true, false}) {
@@ -96,8 +162,10 @@
     ASSERT_FALSE(s.WaitForDeviceLog(R"(^A2 4/11 p0 .* -> 53 )").empty());
     const std::string log = childproc::ReadText(s.AppLogPath());
     const bool hidapi = log.find("link: usb: HID devices through hidapi") != std::string::npos;
+    const UsbUse usb = UsbHeld(s.AppPid());
+    EXPECT_EQ(usb.problem, "");
     if (demo) {
-      EXPECT_EQ(UsbHeld(s.AppPid()), std::vector<std::string>{});
+      EXPECT_EQ(usb.held, std::vector<std::string>{});
       EXPECT_NE(log.find("link: usb: off"), std::string::npos) << log;
       EXPECT_FALSE(hidapi) << log;
     } else {
